Choosing "zmień" in the program information window ends the program even when the user answers the folder window with "Rezygnacja", although no new folder was given. It also closes the tables while the main register window is still using them. Cancelling should leave the program running. With the register window open, the change should be refused with the message the command window already shows.

`change_sys_dir` calls `get_sys_dir` and discards its answer. That function returns true when "Gotowe" was chosen, so false means the user backed out, but the present code treats both answers alike. It writes WIN_IRV.MEM, closes all tables and calls `end_.end_program(0)`. Ending the program makes sense only when the next start has a new working folder to use. After "Rezygnacja" there is none, so the user loses the running session for nothing.

The second weakness concerns the tables. `command_window` refuses to run while `st_.main_obj` is set, and its comment gives the reason: closing the tables would pull them from under the open register window. `change_sys_dir` calls `ctx_.close_all_tables()` too, and then ends the program, yet it makes no such check. I want the same rule in both places, with the same text, title, timeout and icon. For that reason I move the check and its message into one file-local function, `refused_while_register_open`, which takes the state and the prompts. A private member would need a declaration in the class header, and the function needs nothing else from `Application`.

The order inside `change_sys_dir` matters. The register check has to come before the folder window, because asking for a folder first and refusing afterwards would waste the user's answer. By then `get_sys_dir` would also have set `sys_dir` and written the settings file. The answer of `get_sys_dir` is tested next, and a false one returns before `save_reported`, so cancelling no longer rewrites WIN_IRV.MEM at this point. If the program is ended from elsewhere while the folder window is up, the window probably closes as rejected, and the early return then also avoids a second call to `end_program`.

Take a session with `st_.main_obj` equal to `nullptr` and the user pressing "Rezygnacja". Today `get_sys_dir` gives false, the file is saved, the tables are closed and the program ends with code 0. With the check in place the function returns at once and `end_.ended()` stays false. Now take a session with `st_.main_obj` set. Today the folder window opens, and whatever the answer, the tables are closed and the program ends. Afterwards `data::kMsgCloseWindows` appears under `data::kTitleNotAvailable` for `kAutoCloseMs`, and the folder window does not open.

"Gotowe" with no register window open keeps its present course: save, close the tables, end with code 0. I leave a failed save as it is, reported and followed by the end of the program, because `sys_dir` in memory has already changed by then and going on with it would be a separate decision. A test should pin down three cases: cancelling leaves the program running, confirming ends it with code 0, and an open register window brings the refusal without a folder question. The command window's refusal should also be checked, since its condition and message now come from the shared function. I still have to check that no existing test expects the program to end after a cancelled folder window.

@@ -131,12 +131,20 @@
   (void)data::CHECK_SYS(mode, m, hooks);
 }
 
+namespace {
+
+// For the actions that close every table: doing so under an open register window would pull the
+// tables from under it. True when the window is open; the user has then been told to close it.
+bool refused_while_register_open(const ProgramState& st, Prompts& prompts) {
+  if (st.main_obj == nullptr) return false;
+  prompts.message(data::kMsgCloseWindows, data::kTitleNotAvailable, kAutoCloseMs, Icon::exclamation);
+  return true;
+}
+
+}  // namespace
+
 void Application::command_window() {
-  // Closing the tables under an open register window would pull them from under it.
-  if (st_.main_obj != nullptr) {
-    prompts_.message(data::kMsgCloseWindows, data::kTitleNotAvailable, kAutoCloseMs, Icon::exclamation);
-    return;
-  }
+  if (refused_while_register_open(st_, prompts_)) return;
   com_line(db_.access(), st_, clock_, prompts_, [this] { ctx_.close_all_tables(); }, frame_.get());
 }
 
@@ -152,9 +160,13 @@
 }
 
 void Application::change_sys_dir() {
-  // The folder window writes WIN_IRV.MEM into the start folder itself, where the next start
-  // looks for it; the working folder gets no copy of it.
-  get_sys_dir(st_, st_.cur_dir, ui_, prompts_);
+  // Refused before the folder is asked for: an answer would already change the settings.
+  if (refused_while_register_open(st_, prompts_)) return;
+  // "Rezygnacja" gives no new folder for the next start to use, so the program goes on.
+  //
+  // At "Gotowe" the folder window writes WIN_IRV.MEM into the start folder itself, where the
+  // next start looks for it; the working folder gets no copy of it.
+  if (!get_sys_dir(st_, st_.cur_dir, ui_, prompts_)) return;
   save_reported(MemFile::win_irv, st_.cur_dir, st_, prompts_);
   ctx_.close_all_tables();
   end_.end_program(0);
